The timeline tests for missed quiet probes and for silent names look at the entry's state only once, after the last step. A case in which the entry turns offline one check too early still passes, and so does one that claims news brought an entry back although it never left online. Each of these cases should state what the entry is after every check or round, and fail when any of them differs. Also wanted are cases for an old miss checked twice, a late answer, and going silent again after news.

The two suites I want to strengthen are MissedProbes and SilentNames. Both play a timeline against a fake clock: probes go out, time passes, news arrives, and CheckMissedProbes runs at chosen moments. Both then compare StateOf with a single expected PresenceState after the loop has ended. Whatever the state was in the middle of the timeline is never compared with anything.

That is a gap, because the rule under test is about when a state turns, not only about where it ends. The comment above the MissedProbes cases says that in ProbesFasterThanTheWait the checks at 3 and 4 seconds find one miss each. Nothing in the test holds the program to that sentence. It is a claim in prose beside an assertion that accepts more than the claim allows.

Taking that case with its values, the probes go out at 0, 1 and 2 seconds and the checks come at 3 and 4 seconds. At the first check the probes are 3, 2 and 1 seconds old, so one of them has run out of its wait and the entry must still be online. At the second check the first two are 4 and 3 seconds old, so the entry goes offline. The present lines compare only the final state with Off. If the first check already turned the entry offline, the final state would be the same and the case would pass.

With a state recorded after each check, the same case expects On and then Off. A premature turn gives Off and Off, and the comparison of the two lists fails. The failure message shows both lists, so the position of the wrong check can be read from it directly. The existing stream operator for PresenceState is found for the elements of a vector as well, so they should print as words.

SilentNames has the same weakness in a more misleading form. NewsBringsItBack runs two silent rounds and then one with news before it, and it expects On at the end. The entry is also On before the first round, because of the arrival that the test sends. So a program that never turned the name unknown at all would satisfy this case, although the case is named after a return. Expecting On, Unknown and On makes the return visible.

I considered leaving the structure alone and adding shorter cases, each ending at the check of interest. Some of the present cases already work as such prefixes: OneMissIsNotEnough is the beginning of TwoMissesMakeOffline. But this needs one extra case per intermediate check, and a reader has to match prefixes by eye to see that the timeline is covered. A list of states beside the list of steps keeps the whole story in one line.

I also considered putting the expected state into the Check step itself. That would tie each expectation to its moment even more closely, but it would make C a function with an argument and break the compact notation in which a case reads as a timeline. Comparing two vectors keeps P, H, C and W as they are. It also detects a list of the wrong length, so a case cannot silently omit a check. For SilentNames the list has one state per round, since every round ends with exactly one check.

Two smaller statements in the MissedProbes loop deserve an assertion while I am there. The comment at the Check step says that time passing does not change a state by itself. I can verify that at every Wait step by comparing the state before and after the clock moves. In TwoMissesMakeOffline this matters most at the second wait, because afterwards both probes have run out but no check has counted the second one yet. At every Hear step the entry must be online at once, without waiting for the next check.

Both tests also rely on the entry being online before the timeline starts. If that first text did not count, the later failures would be confusing. An ASSERT_EQ right after it stops the case with a clear cause. It is sound for an address entry, which reacts to news from its address, and for the name entry, which reacts to an arrival carrying its name whatever its look-up has found.

The first new timeline is one probe followed by two checks, at 3 and at 6 seconds. MissedProbesForOffline is 2 and only one probe went out, so the entry must be online after both. A program that added one miss at each check would count the same probe twice and turn the entry offline at 6 seconds. No present case has two checks without a fresh probe or fresh news to explain the second one, apart from ProbesFasterThanTheWait, where going offline is correct.

The second is an answer that arrives after the wait but before the check. After one counted miss a second probe goes out, 4 seconds pass, the answer comes, and only then does the check run. Presence counts probes whose wait ran out without news, and here there is news, so the entry stays online. The present AnswerInTime case has its answer after 1 second and does not exercise this order. The answer no longer counts as quiet at that point, but this concerns only what the user is shown, not the state.

The third continues past an offline state. News brings the entry back, one further miss leaves it online, and a second one turns it offline again, which gives On, Off, On and Off. This pins down that the earlier misses are discarded by the news, since otherwise the entry would be lost again at the first check after it. SilentNames needs the matching cases, because there the turn goes to Unknown for a name that was not found and to Off for one that was.

For silent names I therefore add a name not found that falls silent again after news, a found name that returns from offline, and a found name that stays offline over four rounds. Two more cases concern the count itself: news between two silent rounds restarts it, and news before every round keeps the name online throughout. All of them stay far below LookupRefresh, because each round takes 3 seconds and no timeline has more than four rounds. A repeated look-up therefore plays no part.

The expectations follow from rules that Presence.h states and from cases that already exist, so I do not expect any of them to demand new behaviour from the program. Every final state that is asserted today remains the last element of its list, which means that no check becomes weaker. The comments above both sets of cases need extending, because they explain the arithmetic behind each timeline, and the new ones are just as hard to read without it.

@@ -252,7 +252,9 @@
 struct MissedCase {
     const char *name;
     std::vector<ProbeStep> steps;
-    PresenceState expected;
+    // The state right after each Check step, in order, so that a case also fixes the check at
+    // which the entry turns.
+    std::vector<PresenceState> afterChecks;
 };
 
 class MissedProbes : public PresenceTest, public testing::WithParamInterface<MissedCase> {};
@@ -260,27 +262,34 @@
 TEST_P(MissedProbes, TwoUnansweredProbesMakeOffline)
 {
     presence.Track({"10.0.0.2"});
-    // Starts the entry as online, so a case that ends online shows that the misses did not
+    // Starts the entry as online, so a check that leaves it online shows that the misses did not
     // suffice.
     Receive("0/hi", "10.0.0.2");
+    ASSERT_EQ(presence.StateOf("10.0.0.2"), On);
+    std::vector<PresenceState> afterChecks;
     for (const ProbeStep &step : GetParam().steps) {
+        const PresenceState before = presence.StateOf("10.0.0.2");
         switch (step.kind) {
         case ProbeStep::Probe:
             presence.QuietProbeSent("10.0.0.2");
             break;
         case ProbeStep::Wait:
+            // Time that passes does not change a state by itself, even when a probe runs out.
             clock.now += step.time;
+            EXPECT_EQ(presence.StateOf("10.0.0.2"), before);
             break;
         case ProbeStep::Hear:
             Receive("SysCmd:online-PC2", "10.0.0.2");
+            EXPECT_EQ(presence.StateOf("10.0.0.2"), On);
             break;
         case ProbeStep::Check:
-            // Misses are counted only here; time that passes does not change a state by itself.
+            // Misses are counted only here.
             presence.CheckMissedProbes();
+            afterChecks.push_back(presence.StateOf("10.0.0.2"));
             break;
         }
     }
-    EXPECT_EQ(presence.StateOf("10.0.0.2"), GetParam().expected);
+    EXPECT_EQ(afterChecks, GetParam().afterChecks);
 }
 
 // Short names so that a case reads as a timeline: {P, W(3s), C} is a probe, three seconds of
@@ -297,18 +306,27 @@
 // make the entry offline. In SecondProbeStillWaits the check comes at 3 seconds, when the probes
 // are 3 and 2 seconds old: one miss. In ProbesCloserThanTheWait they are 4 and 3 seconds old, so a
 // single check counts both. In ProbesFasterThanTheWait the checks at 3 and 4 seconds find one
-// each.
+// each, so only the second check turns the entry.
+// In OneMissIsCountedOnce the second check meets the same old probe again, which is no further
+// miss. In AnswerBeforeALateCheck the second probe is 4 seconds old when the answer comes, but no
+// check has counted it yet. In OfflineAgainAfterNews the news brings the entry back, and it takes
+// two new misses to lose it again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissedProbes,
-    testing::Values(MissedCase{"OneMissIsNotEnough", {P, W(3s), C}, On},
-                    MissedCase{"TwoMissesMakeOffline", {P, W(3s), C, P, W(3s), C}, Off},
-                    MissedCase{"WaitNotOverYet", {P, W(3s), C, P, W(2999ms), C}, On},
-                    MissedCase{"AnswerInTime", {P, W(3s), C, P, W(1s), H, W(2s), C}, On},
-                    MissedCase{"AnythingHeardResetsTheCount", {P, W(3s), C, H, P, W(3s), C}, On},
-                    MissedCase{"SecondProbeStillWaits", {P, W(1s), P, W(2s), C}, On},
-                    MissedCase{"ProbesCloserThanTheWait", {P, W(1s), P, W(3s), C}, Off},
-                    MissedCase{"ProbesFasterThanTheWait", {P, W(1s), P, W(1s), P, W(1s), C, W(1s), C}, Off},
-                    MissedCase{"ThreeMissesStayOffline", {P, W(3s), C, P, W(3s), C, P, W(3s), C}, Off}),
+    testing::Values(MissedCase{"OneMissIsNotEnough", {P, W(3s), C}, {On}},
+                    MissedCase{"OneMissIsCountedOnce", {P, W(3s), C, W(3s), C}, {On, On}},
+                    MissedCase{"TwoMissesMakeOffline", {P, W(3s), C, P, W(3s), C}, {On, Off}},
+                    MissedCase{"WaitNotOverYet", {P, W(3s), C, P, W(2999ms), C}, {On, On}},
+                    MissedCase{"AnswerInTime", {P, W(3s), C, P, W(1s), H, W(2s), C}, {On, On}},
+                    MissedCase{"AnswerBeforeALateCheck", {P, W(3s), C, P, W(4s), H, C}, {On, On}},
+                    MissedCase{"AnythingHeardResetsTheCount", {P, W(3s), C, H, P, W(3s), C}, {On, On}},
+                    MissedCase{"SecondProbeStillWaits", {P, W(1s), P, W(2s), C}, {On}},
+                    MissedCase{"ProbesCloserThanTheWait", {P, W(1s), P, W(3s), C}, {Off}},
+                    MissedCase{"ProbesFasterThanTheWait", {P, W(1s), P, W(1s), P, W(1s), C, W(1s), C}, {On, Off}},
+                    MissedCase{"ThreeMissesStayOffline", {P, W(3s), C, P, W(3s), C, P, W(3s), C}, {On, Off, Off}},
+                    MissedCase{"OfflineAgainAfterNews",
+                               {P, W(3s), C, P, W(3s), C, H, P, W(3s), C, P, W(3s), C},
+                               {On, Off, On, Off}}),
     CaseName);
 
 struct QuietCase {
@@ -500,7 +518,8 @@
     const char *name;
     std::string lookup; // what PC3's look-up found; "pending": no answer yet
     std::vector<bool> newsBeforeRound;
-    PresenceState expected;
+    // The state at the end of each round, so one for each element of newsBeforeRound.
+    std::vector<PresenceState> afterRounds;
 };
 
 class SilentNames : public PresenceTest, public testing::WithParamInterface<SilenceCase> {};
@@ -514,9 +533,13 @@
     // Makes PC3 online by name alone; the sender matches no entry, so no address is learned from
     // it.
     Receive("SysCmd:gonline-PC3", "10.0.0.33");
+    ASSERT_EQ(presence.StateOf("PC3"), On);
+    std::vector<PresenceState> afterRounds;
     for (const bool news : GetParam().newsBeforeRound) {
-        if (news)
+        if (news) {
             Receive("SysCmd:online-PC3", "10.0.0.33");
+            EXPECT_EQ(presence.StateOf("PC3"), On);
+        }
         // Planned anew in each round, so a changed look-up result would count from the next round
         // on.
         const QuietRound round = PlanQuietRound({"大家", "PC3"}, presence, Me, {});
@@ -528,22 +551,30 @@
         // missed.
         clock.now += 3s;
         presence.CheckMissedProbes();
-    }
-    EXPECT_EQ(presence.StateOf("PC3"), GetParam().expected);
-}
-
-// After two silent rounds the end depends on the look-up. A found name was really probed and did
+        afterRounds.push_back(presence.StateOf("PC3"));
+    }
+    EXPECT_EQ(afterRounds, GetParam().afterRounds);
+}
+
+// After two silent rounds the state depends on the look-up. A found name was really probed and did
 // not answer, so it is offline. A name not found could not be probed, so nothing is known about it
 // any more. While the look-up is pending no round counts, and the entry stays online. News before
-// a round brings an unknown entry back.
-INSTANTIATE_TEST_SUITE_P(Cases, SilentNames,
-                         testing::Values(SilenceCase{"NotFoundOneRound", "", {false}, On},
-                                         SilenceCase{"NotFoundTwoRounds", "", {false, false}, Unknown},
-                                         SilenceCase{"NewsBringsItBack", "", {false, false, true}, On},
-                                         SilenceCase{"NotFoundManyRounds", "", {false, false, false, false}, Unknown},
-                                         SilenceCase{"FoundTwoRounds", "10.0.0.3", {false, false}, Off},
-                                         SilenceCase{"StillLookedUp", "pending", {false, false, false}, On}),
-                         CaseName);
+// a round brings an unknown or offline entry back, and the silent rounds are counted anew from
+// there: the round that follows the news is the first of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilentNames,
+    testing::Values(SilenceCase{"NotFoundOneRound", "", {false}, {On}},
+                    SilenceCase{"NotFoundTwoRounds", "", {false, false}, {On, Unknown}},
+                    SilenceCase{"NewsBringsItBack", "", {false, false, true}, {On, Unknown, On}},
+                    SilenceCase{"UnknownAgainAfterNews", "", {false, false, true, false}, {On, Unknown, On, Unknown}},
+                    SilenceCase{"NewsRestartsTheCount", "", {false, true, false}, {On, On, Unknown}},
+                    SilenceCase{"NewsBeforeEachRound", "", {true, true, true}, {On, On, On}},
+                    SilenceCase{"NotFoundManyRounds", "", {false, false, false, false}, {On, Unknown, Unknown, Unknown}},
+                    SilenceCase{"FoundTwoRounds", "10.0.0.3", {false, false}, {On, Off}},
+                    SilenceCase{"FoundNewsBringsItBack", "10.0.0.3", {false, false, true}, {On, Off, On}},
+                    SilenceCase{"FoundManyRounds", "10.0.0.3", {false, false, false, false}, {On, Off, Off, Off}},
+                    SilenceCase{"StillLookedUp", "pending", {false, false, false}, {On, On, On}}),
+    CaseName);
 
 struct AddressCase {
     const char *text;
